The setup window gets one posted message for each progress report from the engine, however small the change. A run with many files can fill the window's queue that way, and then steps and errors have to be kept back. Progress posted while they are kept also overtakes them and delays their collection. Progress must not crowd out steps and errors. Tiny advances should be merged, and the newest value should still reach the window when it collects kept reports or just before the next step or error. While reports are kept, progress should wait behind them. Message numbers and payload ownership stay the same.

Today OnProgress puts each fraction into a heap float and passes it to PostToDialog, which posts it as WM_SETUP_PROGRESS. No condition is checked except that a window exists. The number of posted messages is therefore decided by how often the engine reports, and the engine reports extraction progress after every file. An advance too small to change anything on screen costs the same allocation and the same queue slot as a large one.

This matters because all three kinds of report share one queue. Windows limits a thread's posted messages, by default to 10,000, and PostMessageW fails beyond that. Deliver already handles the failure: it logs it and puts the step or error into m_keptReports. That handling is correct, but the progress messages are the most likely reason for the queue to be full in the first place.

Kept reports then suffer a second time. The window collects them through TakeKeptReports on its timer, and Windows generates WM_TIMER only when no posted message is waiting. As long as OnProgress goes on posting while m_keptReports holds something, it can put off the very timer message that would empty the list. The progress also arrives ahead of a step that was reported before it.

A numeric example shows the first problem. Suppose 20,000 small advances of 0.00005 each arrive while the window's thread is busy. The present code attempts 20,000 posts, twice the default limit, so the later ones fail and the next step is likely to be kept. If an advance is posted only once it is at least 0.001 away from the last posted value, the same run gives about a thousand posts. That is well inside the limit.

The ideal would be a single progress message in the queue whose value is overwritten in place. The message contract rules that out: wParam points to a heap float that the receiver deletes, so after a successful post the worker may not touch it any more. Nothing here tells the worker when the window has read the message either. A minimum distance between posted values needs no such knowledge and leaves the contract as it is.

Simply discarding the small advances would be wrong, because the last one before a pause would never reach the window. So I remember the newest fraction that has not been posted. It lives in a small file-local class, ProgressFeed, together with the last fraction that was posted. Offer replaces the waiting value, IsDue compares it with the posted one, and Post sends it and leaves it waiting if the post fails.

The waiting value has two ways out. TakeKeptReports posts it after emptying the kept list, which gives the window the exact value on its timer. Deliver posts it just before a step or an error, so the window still sees the progress that belongs before a step ahead of that step. This also improves on the present treatment of a failed progress post, where the float is freed and the value is lost at once. Now the value gets another chance.

Order needs care when reports are kept. If m_keptReports is not empty, OnProgress only stores the fraction. When the window calls TakeKeptReports, it receives the kept reports as the return value, and the fraction goes into the queue, so it is read after them. If another step has to join the kept list, the fraction that waits is older than that step. Deliver resets the feed in that case, because posting the fraction later would place it behind a step it preceded.

Here is a normal sequence with values. The engine reports 0.5000, 0.5004, 0.5008, 0.5012 and 0.5016 and then step 2, and no timer message falls in between. The present code posts all five fractions and the step. With the feed, 0.5000 goes out at once because nothing was posted before it. 0.5004 waits, 0.5008 replaces it, and 0.5012 is posted because it is 0.0012 away. 0.5016 waits until step 2 arrives and is posted immediately before it.

Here is the failing sequence. The post of step 1 fails, and the engine then reports 0.51, 0.52 and 0.53. At present all three fractions are posted, and the window sees them before step 1. Afterwards none of them is posted at that moment. TakeKeptReports returns step 1 and posts 0.53 alone, so the window handles the step first and then gets the current value.

The feed's state must be protected, since the worker writes it and the window's thread reads it. m_dialogLock already covers m_pDialog and m_keptReports, and each decision depends on those two as well, so the same lock is the right one. OnProgress therefore has to hold the lock across the decision and the post. std::mutex is not recursive, so PostToDialog can no longer take the lock itself. It becomes a function that expects the caller to hold m_dialogLock, and Deliver, which already holds it, uses it in place of its own g_post call.

The class cannot gain a member without a header change, so the feed is a file-level variable beside g_post and g_instance. That fits because there is one manager per process. Its state must not leak from one window to the next, however, so SetDialog resets it whenever the dialog is set or cleared. Deliver's reset has a further effect: the first fraction after a step or an error goes out at once if no reports are kept, which is useful if the window moves its bar when a step begins.

A few edge cases remain. A report without a window is still dropped and does not wait. A fraction that falls by 0.001 or more is posted like one that rises, because the comparison uses the absolute difference. If the window ends while it handles the collected reports, a fraction posted by TakeKeptReports may still be queued; DropQueuedReports probably frees it as it does any other progress payload.

Tests can use SetPostForTesting to record what is posted. They should pin down that close fractions give one immediate post, that the newest one arrives through TakeKeptReports or directly before the next step, and that a failed step holds progress back until it is collected. They should also check that a fraction whose post fails is sent at the next collection. Existing tests that count WM_SETUP_PROGRESS messages one for one would have to be checked, though distinct values at least 0.001 apart still go out one by one when nothing is kept.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "app/install_controller.h"
 #include "app/install_errors.h"
@@ -19,6 +21,46 @@
 constexpr int kSetupDialogTemplate = 1007;
 InstallUIManager* g_instance = nullptr;
 InstallUIManager::PostFunction g_post = &PostMessageW;
+
+// A progress this far from the last posted one is posted at once; a smaller advance waits. It keeps
+// a run of many small files from filling the window's queue, which steps and errors need too.
+constexpr float kProgressGrain = 0.001f;
+
+// The engine's progress on its way to the window: the newest fraction that is not posted yet and
+// the last one that was. There is one manager per process, and every access holds its dialog lock.
+class ProgressFeed {
+public:
+    // Forgets both fractions: the next one offered is due whatever its value.
+    void Reset() {
+        m_waiting.reset();
+        m_posted.reset();
+    }
+
+    // Takes the newest fraction; one that still waits is outdated by it.
+    void Offer(float fraction) { m_waiting = fraction; }
+
+    // Whether the waiting fraction is far enough from the posted one to be posted at once.
+    bool IsDue() const {
+        if (!m_waiting) return false;
+        return !m_posted || std::fabs(*m_waiting - *m_posted) >= kProgressGrain;
+    }
+
+    // Posts the waiting fraction, if there is one. It goes on waiting when the post fails.
+    void Post(HWND window) {
+        if (!m_waiting) return;
+        auto boxed = std::make_unique<float>(*m_waiting);
+        if (!g_post(window, WM_SETUP_PROGRESS, reinterpret_cast<WPARAM>(boxed.get()), 0)) return;
+        static_cast<void>(boxed.release());  // the window owns it now
+        m_posted = m_waiting;
+        m_waiting.reset();
+    }
+
+private:
+    std::optional<float> m_waiting;
+    std::optional<float> m_posted;
+};
+
+ProgressFeed g_progress;
 
 }  // namespace
 
@@ -102,10 +144,13 @@
     m_pDialog = dialog;
     // Reports kept for a window that has ended are dropped with it.
     if (!dialog) m_keptReports.clear();
-}
-
+    // No progress of one window is carried over to the next.
+    g_progress.Reset();
+}
+
+// The caller holds m_dialogLock: what it decided from the kept reports must still be true when the
+// message is posted.
 bool InstallUIManager::PostToDialog(UINT message, WPARAM wParam) {
-    std::lock_guard<std::mutex> lock(m_dialogLock);
     HWND window = m_pDialog ? m_pDialog->Window() : nullptr;
     return window && g_post(window, message, wParam, 0);
 }
@@ -115,11 +160,16 @@
     HWND window = m_pDialog ? m_pDialog->Window() : nullptr;
     // A window that has already ended (a refused hidden run) waits for nothing.
     if (!window || !IsWindow(window)) return;
-    if (m_keptReports.empty()) {
+    const bool postNow = m_keptReports.empty();
+    // Progress that still waits is older than this report, so it goes first. Where it cannot, it is
+    // forgotten: behind this report it would be out of order.
+    if (postNow) g_progress.Post(window);
+    g_progress.Reset();
+    if (postNow) {
         const UINT message = report.error ? WM_SETUP_ERROR : WM_SETUP_STEP;
         const WPARAM wParam =
             report.error ? reinterpret_cast<WPARAM>(report.error.get()) : static_cast<WPARAM>(report.step);
-        if (g_post(window, message, wParam, 0)) {
+        if (PostToDialog(message, wParam)) {
             static_cast<void>(report.error.release());  // the window owns it now
             return;
         }
@@ -133,6 +183,10 @@
     std::vector<KeptReport> taken(std::make_move_iterator(m_keptReports.begin()),
                                   std::make_move_iterator(m_keptReports.end()));
     m_keptReports.clear();
+    // The progress that waited, behind these reports or for a larger advance, follows now: the
+    // window gets `taken` at once and the fraction through its queue, so the order holds.
+    HWND window = m_pDialog ? m_pDialog->Window() : nullptr;
+    if (window) g_progress.Post(window);
     return taken;
 }
 
@@ -154,8 +208,13 @@
 }
 
 void InstallUIManager::OnProgress(float fraction) {
-    auto boxed = std::make_unique<float>(fraction);
-    if (PostToDialog(WM_SETUP_PROGRESS, reinterpret_cast<WPARAM>(boxed.get()))) boxed.release();
+    std::lock_guard<std::mutex> lock(m_dialogLock);
+    HWND window = m_pDialog ? m_pDialog->Window() : nullptr;
+    if (!window) return;
+    g_progress.Offer(fraction);
+    // While reports are kept, progress waits behind them: posted now it would overtake them and
+    // hold up the window's timer, which only comes when the queue is empty.
+    if (m_keptReports.empty() && g_progress.IsDue()) g_progress.Post(window);
 }
 
 void InstallUIManager::OnStep(int step) {
